A dictd index may carry a fourth column with each headword as it was before folding, and such dictionaries are sometimes written without headlines in the article text. Today the index is not recognised when its first line has that column. If it is read anyway, an article without a headline loses its first sense to the Deu field. Please recognise the four-column index, and where the articles mostly lack their headlines, take Deu from the fourth column and read every sense. Three-column dictionaries, and four-column ones whose articles keep their headlines, must give the same records as now.

The two halves of this reader disagree about the shape of an index line. `detect` demands `parts.size() == 3`, so a first line with a fourth column makes the whole file unrecognised. The reading loop in `fromIndex` only refuses lines where `parts.size() < 3`, so it accepts a fourth column and then never looks at it. That column is where an index can keep the headword before folding, with its capitals and punctuation.

The column matters most when the article text has no headline. `readEntry` always treats `lines[0]` as the headline, takes `deu` from it and starts collecting senses at index 1. For a dictionary written without headlines, that assumption turns the first sense into the headword. When the article has a single line, the check `lines.size() < 2` rejects it, and the index line is counted as untranslated.

Take the index line "haus", offset, length, "Haus", pointing at an article with the two lines "1. дом, здание" and "2. семья". At present `detect` returns false for it. Passed to the reader directly, it should give a record whose Deu is "1. дом, здание" and whose Rus is only "семья". With the change, Deu is "Haus" and Rus is "дом, здание; семья". If the article is just "дом", it gives no record today and gives Haus / дом afterwards.

The difficulty is knowing whether headlines are missing, because I know of no marker in the index that says so. Judging line by line is tempting but wrong. An index line for an inflected form such as "Hauses" may point at an article headed "Haus". The two words differ although the headline is there, and a line-by-line test would invent a record for "Hauses" with the headline among its senses.

So I decide once for the whole dictionary, on the assumption that one tool wrote all the articles the same way. An article counts as headed when at least one four-column line pointing at it names a word that its first line begins with, both folded by `DictdDictionary::sortKey`. The dictionary lacks headlines when fewer than half of its articles are headed. Counting articles instead of index lines keeps a long list of inflected forms from outvoting the headline they share.

I compare by prefix rather than by equality on purpose. With the headline "Haus /haʊs/ <n>" and the fourth column "Haus", the folded first line still starts with "haus", so the one article is headed and the comparison becomes 2 < 1, which is false. That dictionary is read as before. A headline such as "Haus, das" passes the same way, and a few translations that happen to repeat their headword do not tip a majority.

The vote reads article text, so it needs the same protection against an index that points at far too much. `ArticleCache` already provides it: it reads each offset and length once and throws when the total passes what a data packet holds. I use a second cache for the folded first lines and give it the same message prefix, which therefore becomes the shared constant `kReadError`. Lines without exactly four columns are skipped in the vote. A three-column index thus leaves the tally empty, 0 < 0 is false, and it keeps today's reading.

Both passes need the same handling of a trailing carriage return, the same splitting, the same number parsing and the same bounds check. I move these into two small helpers so that they cannot drift apart, and the bounds message stays word for word. `IndexLine` already holds a key, an offset and a length, so it serves as the return type. One consequence is that a four-column index with several faults may be refused for a different one than today, since the vote runs before the main loop. It is still refused.

In `readEntry` a `headless` flag only moves the line where the senses begin and leaves `deu` empty. The rule that later senses start with a number stays the same, counted from the new first line. The main loop then takes Deu from the fourth column through `headword`, which the reader already applies to headlines. The cached article must not contain that word, because two index lines may share one article and name different headwords.

In a dictionary without headlines, a line that lacks the fourth column has no usable headword, since its first column is only the folded key. Such a line is counted as untranslated, which matches how `DictdAccount` describes lines with no headword. The test before that count therefore has to look at both `deu` and `rus`: the word can now be present while the article translates nothing. Merging later lines into an existing record needs no change.

Loosening `detect` needs care, because a tab-separated text table with four columns can have names made entirely of base 64 characters, for example Id, Deu, Rus and Note. Accepting any four columns would claim that file as a dictd index. I therefore require the fourth column to fold to the same key as the first. Id and Note do not, while "haus" and "Haus" do, and so do "00database" and "00-database" forms of a database line. A text table is unlikely to pass, since its names may not repeat.

Tests should cover `detect` for a matching fourth column and for a four-name table header, which must stay refused. They should read the two-line and one-line articles above, and a headed four-column dictionary that includes an inflected line pointing at a shared article, which must add no record for the inflected word. A three-column line inside a dictionary without headlines should raise `untranslated`. The uses of `sortKey` in the existing tests are unaffected, because that function does not change, and neither does anything on the writing side.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kIndexError = QStringLiteral("The dictd index is damaged: ");
+const QString kReadError = QStringLiteral("The dictd dictionary cannot be read: ");
 const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 [[noreturn]] void indexFault(qsizetype line, const QString &what)
@@ -92,26 +93,29 @@
            (digits + 1 == text.size() || text[digits + 1].isSpace());
 }
 
-// entry := headline LF sense LF { explanation LF } { sense LF { explanation LF } }
+// entry := [ headline LF ] sense LF { explanation LF } { sense LF { explanation LF } }
 // The first line after the headline is a sense, numbered or not; every later sense starts with
 // its number. An explanation (in German) or a sense line holding only the number of a sub-sense
 // translates nothing. The senses' translations in order, each once, joined with "; ".
-bool readEntry(QStringView entry, QString &deu, QString &rus)
+// A headless entry starts with its first sense and leaves deu empty.
+bool readEntry(QStringView entry, bool headless, QString &deu, QString &rus)
 {
     const QList<QStringView> lines = entry.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() < 2)
+    const qsizetype first = headless ? 0 : 1; // the first sense
+    if (lines.size() <= first)
         return false;
-    deu = headword(lines[0]);
+    if (!headless)
+        deu = headword(lines[0]);
     QStringList senses;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (i > 1 && !startsSense(lines[i]))
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i > first && !startsSense(lines[i]))
             continue;
         const QString sense = translations(lines[i]);
         if (!sense.isEmpty() && !senses.contains(sense))
             senses.append(sense);
     }
     rus = senses.join(QStringLiteral("; "));
-    return !deu.isEmpty() && !rus.isEmpty();
+    return (headless || !deu.isEmpty()) && !rus.isEmpty();
 }
 
 bool isDatabaseEntry(QByteArrayView headword)
@@ -195,7 +199,52 @@
             {QStringLiteral("00-database-utf8"), {}, {}}};
 }
 
-// index := { headword TAB offset TAB length LF }
+// An index line's columns; none for an empty line.
+QList<QByteArray> columnsOf(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.isEmpty() ? QList<QByteArray>() : line.split('\t');
+}
+
+// The index line that at least three columns hold, its entry checked to lie in the dictionary.
+IndexLine readIndexLine(const QList<QByteArray> &parts, const QByteArray &dict,
+                        qsizetype lineNumber)
+{
+    const qint64 offset = parseNumber(parts[1], lineNumber);
+    const qint64 length = parseNumber(parts[2], lineNumber);
+    if (offset > dict.size() || length > dict.size() - offset)
+        indexFault(lineNumber, QStringLiteral("the entry lies beyond the end of the dictionary"));
+    return {parts[0], offset, length};
+}
+
+// Whether the entries were written without their headlines: of those that four-column lines
+// point at, fewer than half begin with a headword that such a line names. Entries are counted,
+// not lines, as the lines of inflected forms share an entry that begins with another word.
+bool lacksHeadlines(const QList<QByteArray> &lines, const QByteArray &dict)
+{
+    ArticleCache<QByteArray> firstLines(kReadError);
+    QHash<std::pair<qint64, qint64>, bool> headed;
+    qsizetype lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QList<QByteArray> parts = columnsOf(line);
+        if (parts.size() != 4 || isDatabaseEntry(parts[0]))
+            continue;
+        const IndexLine entry = readIndexLine(parts, dict, lineNumber);
+        const QByteArray firstLine = firstLines.at(entry.offset, entry.length, [&] {
+            const QString text = QString::fromUtf8(dict.sliced(entry.offset, entry.length));
+            return DictdDictionary::sortKey(text.section(u'\n', 0, 0, QString::SectionSkipEmpty))
+                .trimmed();
+        });
+        const QByteArray key = DictdDictionary::sortKey(QString::fromUtf8(parts[3])).trimmed();
+        bool &begins = headed[std::pair(entry.offset, entry.length)];
+        begins = begins || (!key.isEmpty() && firstLine.startsWith(key));
+    }
+    return std::count(headed.cbegin(), headed.cend(), true) * 2 < headed.size();
+}
+
+// index := { headword TAB offset TAB length [ TAB headword before folding ] LF }
 // The table from the index text and the uncompressed dictionary text. A headword's later lines
 // add the senses its record does not have yet, so Deu stays unique and no translation is lost.
 TableData fromIndex(const QByteArray &index, const QByteArray &dict, DictdAccount &account)
@@ -208,16 +257,15 @@
     std::vector<Record> records;
     QHash<QString, std::size_t> recordOf;
     account = {};
-    ArticleCache<std::pair<QString, QString>> read(
-        QStringLiteral("The dictd dictionary cannot be read: "));
+    ArticleCache<std::pair<QString, QString>> read(kReadError);
+    const QList<QByteArray> lines = index.split('\n');
+    const bool headless = lacksHeadlines(lines, dict);
     qsizetype lineNumber = 0;
-    for (QByteArray line : index.split('\n')) {
+    for (const QByteArray &line : lines) {
         ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> parts = line.split('\t');
+        const QList<QByteArray> parts = columnsOf(line);
+        if (parts.isEmpty())
+            continue;
         if (parts.size() < 3)
             indexFault(lineNumber,
                        QStringLiteral("it does not hold a headword, offset and length"));
@@ -225,19 +273,19 @@
             ++account.database;
             continue;
         }
-        const qint64 offset = parseNumber(parts[1], lineNumber);
-        const qint64 length = parseNumber(parts[2], lineNumber);
-        if (offset > dict.size() || length > dict.size() - offset)
-            indexFault(lineNumber,
-                       QStringLiteral("the entry lies beyond the end of the dictionary"));
-        // Deu and Rus, or nothing for an entry that gives no record; each article is read once.
-        const auto [deu, rus] = read.at(offset, length, [&] {
+        const IndexLine entry = readIndexLine(parts, dict, lineNumber);
+        // The headline's word (none in a headless dictionary) and Rus, or nothing for an entry
+        // that gives no record; each article is read once.
+        const auto [entryWord, rus] = read.at(entry.offset, entry.length, [&] {
             QString head, text;
-            if (!readEntry(QString::fromUtf8(dict.sliced(offset, length)), head, text))
+            if (!readEntry(QString::fromUtf8(dict.sliced(entry.offset, entry.length)), headless,
+                           head, text))
                 return std::pair<QString, QString>();
             return std::pair(head, text);
         });
-        if (deu.isEmpty()) {
+        // Lines that share a headless entry may each name another headword.
+        const QString deu = headless ? headword(QString::fromUtf8(parts.value(3))) : entryWord;
+        if (deu.isEmpty() || rus.isEmpty()) {
             ++account.untranslated;
             continue;
         }
@@ -269,7 +317,7 @@
 
 bool DictdDictionary::detect(QByteArrayView bytes)
 {
-    // The first line of the index: headword TAB number TAB number
+    // The first line of the index: headword TAB number TAB number [ TAB headword before folding ]
     const qsizetype end = bytes.indexOf('\n');
     QByteArrayView line = end < 0 ? bytes : bytes.first(end);
     if (line.endsWith('\r'))
@@ -278,7 +326,12 @@
     const auto isNumber = [](const QByteArray &part) {
         return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit64);
     };
-    return parts.size() == 3 && !parts[0].isEmpty() && isNumber(parts[1]) && isNumber(parts[2]);
+    if (parts.size() < 3 || parts.size() > 4 || parts[0].isEmpty() || !isNumber(parts[1]) ||
+        !isNumber(parts[2]))
+        return false;
+    // The names of a text table's four columns look alike, but the last is not the first again.
+    return parts.size() == 3 ||
+           sortKey(QString::fromUtf8(parts[3])) == sortKey(QString::fromUtf8(parts[0]));
 }
 
 TableData DictdDictionary::read(const QByteArray &index, const SiblingReader &siblings)
